The drive table test covers the OK of a disk's temperature threshold dialog but not cancelling it. Please also check that limits entered there and then cancelled are not stored for that disk, so that abandoned limits cannot quietly change when it raises alerts.

The comment on diskThresholdsFromTheDriveTable promises that OK in the threshold dialog saves at once and that Cancel of the settings dialog does not take that back. It says nothing about cancelling the threshold dialog itself. DiskTempThresholdDialog edits a copy of the preferences, and its caller is meant to save prefs() only after Accepted. If the limits of a rejected dialog reached the store, the described behaviour of OK would still hold, so this half of the rule needs a check of its own.

I put the cancelled round into the same test, ahead of the existing one, because the settings dialog, the disk key and the page values 55 and 80 are already set up there. The order matters: the store has to be read before any OK has saved limits for this disk. A separate test function would repeat that setup. The threshold dialog is modal, so the call that fills and closes it must be queued before cellDoubleClicked is emitted. I close it with reject(), which every QDialog has, so the check does not depend on how the button box is composed.

The round has to make a real change first, otherwise cancelling proves little. It clears the check box, which switches to custom limits, and sets the first spin box to 45. After the rejection, loadDiskPrefs(key) should still give useCustomTempThresholds false and the default yellowTempC of 43. If the entered limits were stored, the flag would be true and the yellow limit would probably be 45, so the checks would fail. Today the test does not enter 45 and cancel at all, so such a fault would go unnoticed.

If no threshold dialog opens, the store is also unchanged and both preference checks would pass for the wrong reason. The cancelled flag, set only after reject(), rules that out. The comment above the test also has to mention the new guarantee.

@@ -511,8 +511,8 @@
     }
 
     // Double-clicking a row opens that disk's threshold dialog with the thresholds as
-    // entered (not yet saved); its OK saves at once, and Cancel of the settings
-    // dialog does not take that back.
+    // entered (not yet saved); its Cancel saves nothing, its OK saves at once, and
+    // Cancel of the settings dialog does not take that back.
     void diskThresholdsFromTheDriveTable()
     {
         const QList<DiskInfo> disks = twoDisks();
@@ -524,6 +524,23 @@
         // threshold dialog was given the fields or the saved settings.
         child<QSpinBox>(&dialog, "warningThresholdSpin")->setValue(55);
         child<QSpinBox>(&dialog, "criticalThresholdSpin")->setValue(80);
+
+        // Limits are entered and then given up. The flag shows that the threshold dialog was
+        // really open; without it an unchanged store would prove nothing.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            auto* thresholds = qobject_cast<DiskTempThresholdDialog*>(QApplication::activeModalWidget());
+            if (!thresholds)
+                return;
+            thresholds->findChild<QCheckBox*>()->setChecked(false); // use custom limits
+            thresholds->findChild<QSpinBox*>()->setValue(45);
+            thresholds->reject();
+            cancelled = true;
+        });
+        Q_EMIT dialog.diskTable()->cellDoubleClicked(1, 3);
+        QVERIFY(cancelled);
+        QVERIFY(!loadDiskPrefs(key).useCustomTempThresholds);
+        QCOMPARE(loadDiskPrefs(key).yellowTempC, DiskPrefs().yellowTempC);
 
         QList<int> shown;
         // Has to be queued before the double click: the threshold dialog is modal and holds up the
